A sprite's region may reach past the edges of its texture, for example when a rect is set by hand. Today such a region goes to the renderer as it is, and the hit test reports a hit at any point whose pixel lies outside the texture, as though the picture could not be decoded. Sprites should draw and hit-test just the part of the region that the texture holds, in its proper place, for upright, rotated and flipped pictures alike. Content size and the reported texture rect must stay as set, and regions inside the texture must behave as before.

A sprite keeps a region in `_rect` and shows it through `draw()`, while `coversPoint()` answers hit tests against it. Both use `drawnBox()` for the placement, so that what is hit matches what is shown. That promise holds only while the region lies inside the texture. `setTextureRect()` stores whatever rect it receives, so nothing there prevents a region that runs over an edge.

In `draw()`, the whole `_rect` goes to `drawTexture` together with the whole box. The `Renderer` interface does not say what happens to a source that leaves the texture. One implementation may stretch the remaining pixels over the full destination, and another may leave the rest blank. The sprite knows the texture size and the placement, so it can settle the question before the call.

The hit test has a clearer fault. `alphaAt` returns nothing in two cases: the pixel is outside the texture, or the picture cannot be decoded. `coversPoint()` treats both as the second case and returns true, with the comment that the box is all it knows. For a point past the texture's edge this is the wrong answer, because there is no picture at that point at all.

Take a 32x32 texture, the region (20, 0, 20, 20), a content size of 20x20, no offset and no flip. The local point (16, 10) maps to column 36, which the texture does not have. With a threshold of 0.5, `alphaAt` returns nothing and the present code reports a hit. The point should miss, since only the first 12 columns of the region exist.

The simplest correction would be to compare the computed pixel with the texture size in `coversPoint()` and return false when it is outside. That repairs the hit test at thresholds below 1, but not at 1 or more, where the function returns true before any pixel is computed. It also leaves `draw()` handing over the oversized region, so the two could still disagree. I want one calculation that feeds both.

Clamping the rect in `setTextureRect()` is the other obvious candidate. It would alter what `getTextureRect()` returns, and a region that lost one side would need an offset to stay in place. That function also has no check for a texture, so the bounds may be unknown at that point. I therefore keep the stored region exactly as given and work out the visible part when it is needed.

The new helper `visiblePart()` takes the texture, the region, the rotation, the full box and the flips. It returns a smaller source rect and the matching smaller box. For the example, the region loses 8 on the right, so the source becomes (20, 0, 12, 20) and the box becomes (0, 0, 12, 20). The point (16, 10) is then outside the box and misses at any threshold, while `draw()` passes the same two rects to the renderer.

Flips decide on which side the box shrinks. The source rect is the same with or without a flip, but with the x flip the missing right side of the picture appears on the left of the node. In the example the box then becomes (8, 0, 12, 20), so (4, 10) misses. The point (16, 10) lies two thirds across that box, is mirrored to one third, and reads column 24, the same column that the unclipped calculation gives. The y flip works the same way, with the added detail that node space has y up: an unflipped picture that loses its bottom has its box origin raised.

Rotation is the part that is easiest to get wrong. A rotated region occupies its height across the texture and its width down it, and the picture's top lies along the region's right edge. So an overrun at the texture's right edge removes the top of the upright picture, and an overrun at the bottom removes its right side. `cutsAtTextureEdges()` measures the overrun in the texture and renames the sides for the upright picture, so the remaining steps need no rotated case.

For a rotated example, I take an upright 40x20 picture at (20, 0) in the same 32x32 texture. It occupies columns 20 to 40 and rows 0 to 40, so it overruns by 8 on the right and by 8 at the bottom. The upright picture loses 8 at its top and 8 at its right, which leaves a size of 32x12 with the box origin still at (0, 0). The point (10, 5) is 7 below the top of the shrunken box, and it reads pixel (25, 10), as it does without clipping. The point (10, 15) lies above that box and now misses.

The conversion from a picture point to a texture pixel moves out of `coversPoint()` into `texelAt()`. The quarter turn then appears in two neighbouring helpers, once for the sides and once for the points, and a reader can check one against the other. The clamp to half a pixel before the far edge stays as it is, but it now works on the visible source. Because that source lies within the texture, the resulting pixel does too, so an empty answer from `alphaAt` really means that the picture cannot be decoded. The existing `return true` is then correct, and its comment can say why.

Regions inside the texture must give identical numbers. All four cuts are then exactly 0, and adding or subtracting 0 leaves the source and the box unchanged. Atlas frames normally lie inside their texture, so callers that set frames by name should probably notice nothing. A region that lies wholly outside the texture gets a width or height of 0 or less, and `draw()` then returns without calling the renderer while `coversPoint()` returns false. A region of size 0 also skips the draw call now, which changes nothing on screen, and the same check still protects the divisions in the hit test.

The content size is not touched. A sprite with an overrunning region keeps its layout size, its anchor and its place, and only the missing area stays blank. `getTextureRect()` also keeps returning the rect as it was set, since `_rect` is only read here. I state this in the comment in `setTextureRect()`, because a reader might otherwise expect the clipping to happen there.

A test should pin down the two examples above through `coversPoint()`, including the flipped box and a threshold of 1. A recording renderer should receive the clipped source and box for the overrunning region, and no call for a region wholly outside. One region inside the texture should also be checked to arrive at the renderer with its source and destination unchanged, because that is the case nearly every sprite depends on. Finally, a picture that cannot be decoded should still count as covered within its visible box.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture region in a node and answers hit tests against it. Each picture setter leaves
  * either an emptied sprite or a matching rect, rotation, offset and content size, so an atlas
- * frame and a bare texture region are handled alike afterwards. Both draw() and coversPoint() take
- * their placement from drawnBox(), which keeps what is hit in step with what is shown.
+ * frame and a bare texture region are handled alike afterwards. A region may reach past the edges
+ * of its texture: it is stored as given, and visiblePart() cuts it down to what the texture holds.
+ * Both draw() and coversPoint() take their placement from drawnBox() through visiblePart(), which
+ * keeps what is hit in step with what is shown.
  */
 #include "engine/2d/Sprite.h"
 
@@ -14,6 +16,82 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of a region that the texture really holds, and where it is shown.
+struct VisiblePart {
+    Rect source; // in the texture, origin top-left, size as the picture stands upright
+    Rect box;    // in node space, y up
+
+    bool empty() const { return source.size.width <= 0 || source.size.height <= 0; }
+};
+
+// How much the picture loses at each side, seen upright and not flipped.
+struct Cuts {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+struct Texel {
+    int x = 0;
+    int y = 0;
+};
+
+// The area a picture takes up in the texture; stored rotated, its width and height are swapped.
+Size sizeInTexture(const Size& upright, bool rotated) {
+    return rotated ? Size(upright.height, upright.width) : upright;
+}
+
+// What lies past the edges of the texture. An upright region at x = 20 that is 20 wide loses 8 on
+// the right in a texture 32 wide. All four are exactly 0 for a region inside the texture.
+Cuts cutsAtTextureEdges(const Rect& region, bool rotated, const Size& textureSize) {
+    const Size taken = sizeInTexture(region.size, rotated);
+    const float left = std::max(0.0f, -region.origin.x);
+    const float top = std::max(0.0f, -region.origin.y);
+    const float right = std::max(0.0f, region.origin.x + taken.width - textureSize.width);
+    const float bottom = std::max(0.0f, region.origin.y + taken.height - textureSize.height);
+    if (!rotated)
+        return {left, top, right, bottom};
+    // Turned a quarter clockwise, the picture has its top along the region's right edge and its
+    // left side along the region's top.
+    return {top, right, bottom, left};
+}
+
+// Cuts the region and its box (as drawnBox() gives it, flips included) down to the texture.
+VisiblePart visiblePart(const Texture2D& texture, const Rect& region, bool rotated, const Rect& box, bool flippedX,
+                        bool flippedY) {
+    const Cuts cuts = cutsAtTextureEdges(region, rotated, texture.getContentSize());
+    VisiblePart part{region, box};
+    part.source.origin = {std::max(0.0f, region.origin.x), std::max(0.0f, region.origin.y)};
+    part.source.size = {region.size.width - cuts.left - cuts.right, region.size.height - cuts.top - cuts.bottom};
+    // The box origin is its lower left corner. A flip brings the picture's opposite side there.
+    part.box.origin.x += flippedX ? cuts.right : cuts.left;
+    part.box.origin.y += flippedY ? cuts.top : cuts.bottom;
+    part.box.size = part.source.size;
+    return part;
+}
+
+// The texture pixel behind the point (px, py) of the upright picture, measured from its top-left.
+Texel texelAt(const Rect& source, bool rotated, float px, float py) {
+    const Size taken = sizeInTexture(source.size, rotated);
+    // For an upright 40x20 picture stored rotated, the region is 20 wide and 40 high, and the
+    // picture's top-left (0, 0) lands at its top-right (20, 0).
+    const float tx = rotated ? taken.width - py : px;
+    const float ty = rotated ? px : py;
+    // The far edges belong to the last pixel row and column.
+    const auto pixel = [](float origin, float at, float span) {
+        // With origin 10 and span 20, a point at 20 is clamped to 19.5 and gives pixel 29, not 30.
+        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
+        // allow.
+        return static_cast<int>(std::floor(origin + std::clamp(at, 0.0f, std::max(0.0f, span - 0.5f))));
+    };
+    return {pixel(source.origin.x, tx, taken.width), pixel(source.origin.y, ty, taken.height)};
+}
+
+} // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -93,7 +171,8 @@
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     // A region set directly replaces the frame, so isFrameDisplayed() turns false and
-    // getSpriteFrame() has to build one.
+    // getSpriteFrame() has to build one. The rect is kept as given even where it reaches past the
+    // texture; visiblePart() cuts it when the sprite is drawn or hit.
     _frame.reset();
     _rect = rect;
     _rotated = rotated;
@@ -135,7 +214,8 @@
 
 // Centres the trimmed region in the content box, then shifts it by the offset. Content 100x80,
 // rect 60x40 and offset (5, -10) give origin (25, 10). A flip mirrors the box within the content:
-// flipped in x it spans 15 to 75 instead of 25 to 85.
+// flipped in x it spans 15 to 75 instead of 25 to 85. This is the box of the whole region, also
+// where that reaches past the texture.
 Rect Sprite::drawnBox() const {
     const Size& content = getContentSize();
     Rect box{(content.width - _rect.size.width) / 2 + _offset.x, (content.height - _rect.size.height) / 2 + _offset.y,
@@ -150,17 +230,22 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& worldTransform) {
     if (!_texture)
         return;
+    const VisiblePart part = visiblePart(*_texture, _rect, _rotated, drawnBox(), _flippedX, _flippedY);
+    // Nothing is left of a region that lies wholly outside the texture.
+    if (part.empty())
+        return;
     const Color3B color = getDisplayedColor();
-    renderer.drawTexture(*_texture, _rect, _rotated, worldTransform, drawnBox(),
+    renderer.drawTexture(*_texture, part.source, _rotated, worldTransform, part.box,
                          {color.r, color.g, color.b, getDisplayedOpacity()}, _flippedX, _flippedY);
 }
 
 bool Sprite::coversPoint(const Vec2& localPoint, float alphaThreshold) const {
     if (!_texture)
         return false;
-    const Rect box = drawnBox();
-    // The size check also protects the divisions below from a zero width or height.
-    if (!box.containsPoint(localPoint) || box.size.width <= 0 || box.size.height <= 0)
+    const VisiblePart part = visiblePart(*_texture, _rect, _rotated, drawnBox(), _flippedX, _flippedY);
+    const Rect& box = part.box;
+    // The check for an empty part also protects the divisions below from a zero width or height.
+    if (part.empty() || !box.containsPoint(localPoint))
         return false;
     if (alphaThreshold >= 1)
         return true;
@@ -172,25 +257,13 @@
         u = 1 - u;
     if (_flippedY)
         v = 1 - v;
-    // The upright picture point; a rotated region holds it turned a quarter clockwise.
-    const float px = u * _rect.size.width;
-    const float py = v * _rect.size.height;
-    // For an upright 40x20 picture stored rotated, the region is 20 wide and 40 high, and the
-    // picture's top-left (0, 0) lands at its top-right (20, 0).
-    const float tx = _rotated ? _rect.size.height - py : px;
-    const float ty = _rotated ? px : py;
-    const float spanX = _rotated ? _rect.size.height : _rect.size.width;
-    const float spanY = _rotated ? _rect.size.width : _rect.size.height;
-    // The far edges belong to the last pixel row and column.
-    const auto pixel = [](float origin, float at, float span) {
-        // With origin 10 and span 20, a point at 20 is clamped to 19.5 and gives pixel 29, not 30.
-        // The inner max keeps the upper bound from falling below 0, which std::clamp does not
-        // allow.
-        return static_cast<int>(std::floor(origin + std::clamp(at, 0.0f, std::max(0.0f, span - 0.5f))));
-    };
-    const auto alpha = _texture->alphaAt(pixel(_rect.origin.x, tx, spanX), pixel(_rect.origin.y, ty, spanY));
+    // The point is upright here; texelAt() turns it for a rotated region.
+    const Texel texel = texelAt(part.source, _rotated, u * part.source.size.width, v * part.source.size.height);
+    const auto alpha = _texture->alphaAt(texel.x, texel.y);
+    // The visible part lies inside the texture, so a missing alpha can only mean a picture that is
+    // not decodable: the box is all we know.
     if (!alpha)
-        return true; // not decodable: the box is all we know
+        return true;
     // Strictly greater, so a fully transparent pixel misses even at threshold 0; at 0.5, alpha 128
     // counts and 127 does not.
     return static_cast<float>(*alpha) / 255.0f > alphaThreshold;
